fragkit-cli check prints the findings of the whole document, and its exit code covers all of them. Someone working on one tab, or a script that guards one, has to filter the lines and loses the exit code.

Add a --tab TAB option, which may be repeated, that limits the printed findings and the resulting exit code to the named tabs. Names are those in the finding lines, in any case. An unknown name is a usage error that lists the valid ones. When findings are left out, say how many on standard error. Without --tab, nothing changes except the help text.

The command ends by looping over findings, writing one findingLine per entry to run.out, and returning checkExitCode(findings). The output and the exit code therefore always describe the whole document. The parser knows only mod and game, and neither of them narrows the result.

That is awkward for anyone who cares about one part of a setup. The lines have the form DOCUMENT:TAB:ROW, so a text filter can pick out a tab, but the exit code still reflects every other tab. A script that wants to know whether the rotation is sound would have to work out 0, 1 or 2 again from the words error and warning. The command already has the findings with their sections, so it is the right place to do this.

The first question is which names the option takes. DocumentEdits::sectionNamed looks tempting, but it reads list names such as Manual_Bots as well as tab captions, while a finding line carries what checkTabName returns. For the lower list of the Bots tab that is "Bot Settings", which sectionNamed probably does not accept. A user will most likely copy the word from the output, so I compare against checkTabName on both sides: once to validate the option, and once for each finding. A small helper, tabNames, collects those names by going through allSections().

Comparing names also means I need no mapping back to a SectionId. tabs.contains with Qt::CaseInsensitive answers the question for one finding, and several --tab options work at once because parser.values(tab) returns all of them. Giving the same tab twice is harmless, since each finding is still visited only once.

A misspelt name must not pass silently. If it merely matched nothing, the command would print no finding and return 0, which is the worst possible answer from a check. So I test each given name against tabNames() after the operand checks and before the document is loaded, and return Cli::usageError with the name and the list of valid ones. An empty name fails the same test, as long as no tab has an empty caption. The two existing operand messages keep their precedence because they are tested first.

For the filtering itself, I leave findings const and gather the printed entries in a second list, shown. The loop skips a finding only when tabs is not empty and does not contain its tab name. Passing shown to checkExitCode keeps the mapping to 0, 1 and 2 in the one function that already owns it. ConfigCheck still has to run in full, because its input has no field for a section, and a narrower check would need a change well beyond this command.

There is still a trap: with --tab, a 0 means only that the chosen tabs are clean. I therefore write the number of findings left out to run.err when shown is shorter than findings. It goes to the error stream for the same reason as the catalogue note just above the loop, which is that run.out should hold only finding lines. When --tab is absent the two lists have the same length, so the note does not appear and the exit code is computed from the same entries as today. The help text has to explain both the option and this narrower meaning of the codes.

Take a setup typed as duel with a warning in row 4 of Bots and an error in row 2 of Bot Settings. Today, check duel prints both lines and returns 2, and it still does so afterwards. With --tab bots, the new code prints only the line beginning duel:Bots:4: warning, writes "fragkit-cli: findings in other tabs left out: 1" to standard error and returns 1. With --tab "bot settings" it prints the error alone and returns 2. With --tab bot it prints no finding, because the name has to match in full, and it returns the usage exit code 2 along with the valid names.

A test should pin down those cases, plus two --tab options together giving the same lines and exit code as no option when they cover every tab with findings. It should also check that a tab without findings returns 0 while the count still appears on standard error, and that a run without --tab writes no such count. The command table only calls checkCommand(), whose signature stays as it is, so I expect no other file to need a change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const QString kHelp = uR"(Usage: fragkit-cli check DOCUMENT [--mod DIR] [--game DIR]
+const QString kHelp = uR"(Usage: fragkit-cli check DOCUMENT [--mod DIR] [--game DIR] [--tab TAB]...
 
 Looks the document over as Run, Check Config does, against the last scans of maps
 and bots and the cvar catalogue of the program folder, and prints one line per
@@ -22,10 +22,23 @@
   --mod DIR    the MOD directory the server plays in (default: baseq3)
   --game DIR   the game folder, where the MOD directory should be (default: the
                program folder's Quake3Path setting)
+  --tab TAB    print the findings of this tab alone, named as in the lines of
+               findings, without regard to case; may be given several times
 
 Exit codes: 0 nothing found, 1 warnings only, 2 errors (or a wrong command line),
 3 the document cannot be read.
+With --tab, only the findings of the given tabs count for the exit code; how many
+were left out is said on standard error.
 )"_s;
+
+// The names --tab takes: those the lines of findings carry, in the order of the sections.
+QStringList tabNames()
+{
+    QStringList names;
+    for (const SectionInfo &info : allSections())
+        names.append(checkTabName(info.id));
+    return names;
+}
 
 // Reads the document first and prepares the program folder after it, so an unreadable document
 // ends the command before the folder is touched.
@@ -34,7 +47,8 @@
     QCommandLineParser parser;
     const QCommandLineOption mod(u"mod"_s, QString(), u"DIR"_s, u"baseq3"_s);
     const QCommandLineOption game(u"game"_s, QString(), u"DIR"_s);
-    parser.addOptions({mod, game});
+    const QCommandLineOption tab(u"tab"_s, QString(), u"TAB"_s);
+    parser.addOptions({mod, game, tab});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
@@ -42,6 +56,14 @@
         return Cli::usageError(run.err, u"only one document can be checked at a time"_s);
     if (operands.isEmpty())
         return Cli::usageError(run.err, u"check needs a DOCUMENT"_s);
+    // A misspelt tab would match no finding and make the document look clean, so it is refused.
+    const QStringList tabs = parser.values(tab);
+    const QStringList known = tabNames();
+    for (const QString &name : tabs) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return Cli::usageError(run.err, u"there is no tab \"%1\"; the tabs are: %2"_s
+                                                .arg(name, known.join(u", "_s)));
+    }
     const QString path = operands.first();
     ConfigDocument document;
     // The same code for each way the loading can fail, a setup name that fits several documents
@@ -69,11 +91,21 @@
         run.err << "fragkit-cli: " << programFolder
                 << " has no Cvars.dat: the cvar names were checked against "
                 << "the catalogue Fragkit carries" << Qt::endl;
+    // The findings --tab lets through; without it, all of them.
+    QList<CheckFinding> shown;
     // Each line starts with the document as it was typed, even if that was a setup's name and not
     // a path.
-    for (const CheckFinding &finding : findings)
+    for (const CheckFinding &finding : findings) {
+        if (!tabs.isEmpty() && !tabs.contains(checkTabName(finding.section), Qt::CaseInsensitive))
+            continue;
         run.out << findingLine(path, finding) << Qt::endl;
-    return checkExitCode(findings);
+        shown.append(finding);
+    }
+    // Said so that an exit code of 0 is not taken for a clean document.
+    if (shown.size() < findings.size())
+        run.err << "fragkit-cli: findings in other tabs left out: "
+                << (findings.size() - shown.size()) << Qt::endl;
+    return checkExitCode(shown);
 }
 
 } // namespace
